The button layer tests draw only the first page of a ten-title menu, so the page that leads back is never looked at. They also probe each button's frame at a handful of points: a right or bottom side with a wrong band width would pass. The areas of the two subpicture streams are not tied to the buttons they belong to, and rounding to even lines is pinned for PAL alone. Please cover every page in both standards and both aspects, check the frame right across each button, and pin the areas and the NTSC rounding. A wrong frame misleads the viewer.

The test for the two colours loops over both standards and both aspects, lays out ten titles for each pair, and then takes `layout.pages[0]`. Its own comment says that all sixteen layers come from the first page. A menu page holds at most eight titles by default, so ten titles need at least a second page, and that page is never drawn.

The second page is not a copy of the first. It has fewer titles and carries the "previous" button, which the first page has no reason to have. Its buttons therefore probably stand in other places, and a mistake in drawing them would go unnoticed today.

The other weakness is in how a button's frame is probed. On the middle row the test reads the columns `r.x0`, `r.x0 + kLayerEdge`, `r.x0 + kLayerEdge + kLayerBand` and `r.x1 - 1`. On the middle column it reads one band pixel near the top and one near the bottom, and then the centre. Everything between those points is left to the weaker checks on `found` and `strays`, which do not say which colour belongs where.

Take a button from column 36 to column 352, right edge excluded. With `kLayerEdge` at 2 and `kLayerBand` at 4, the present lines read columns 36, 38, 42, 351 and the middle column 194. If the band on the right side were missing and the whole side were edge colour, column 351 would still be edge and the test would pass. Nor would it notice a left band that had turned into edge colour at column 40.

A check of the whole middle row settles this. For the same button, columns 351 and 350 must be edge, 349 down to 346 band, 345 and 344 edge, and 343 transparent, and the left side must mirror that. The missing right band then gives four wrong pixels instead of none.

I want one statement of what the frame looks like, so I add a helper, `framePixel`, that takes the depth of a pixel from the nearest side of the rectangle and gives its expected value. Depths 0 and 1 are edge, 2 to 5 band, 6 and 7 edge, and from 8 on the pixel is transparent. This follows the header's description of the frame as edge, band, edge with those two constants, and it agrees with each of the present probes.

I walk only the middle row and the middle column, not the full rectangle. Those two lines cross all four sides away from the corners, and the present probes already chose them for that reason. How the corners are joined is not something the header promises, so a comparison there would pin a detail that nobody has stated.

The individual probes become redundant, because each of them lies on one of the two lines and has the same expected value. The check that the centre is transparent has to stay as its own line, though. Since `framePixel` measures depth from all four sides, a rectangle too small to have a clear middle would be expected to show edge or band there, and the separate check is what refuses such a button.

To cover all pages I need a loop over `layout.pages`, which would push an already deep body one level further in. Instead I gather the four layouts in a helper, `everyLayout`, so that one loop over layouts replaces the two over standard and aspect. The page loop takes the freed level and the body keeps its indentation. The trace then reads the standard and aspect from the layout and also names the page, so that a failure on the second page can be told from one on the first.

A loop over pages could quietly shrink back to one page if the layout ever fitted ten titles on a single page. I therefore assert that there are at least two pages, which holds as long as the default of eight titles per page does. I do not ask for an exact number, because how many pages result is the layout's own concern.

The first test takes its rectangles from `ButtonAreas`, and so, probably, does the drawing. If that function mixed up or left out a button, the layer and the expectation would be wrong together. A separate test has to compare its result with the buttons themselves: the same number of areas, the button's own `area` in the full stream, and `LetterboxArea` of it in the letterbox stream, all at the button's own place in the list. The order matters because the player's button numbers are places in that list.

The same test can check that the squeezed areas stay within the picture a letterboxed screen shows. An eighth of the lines is bar above and below, which is line 72 to 504 for PAL and 60 to 420 for NTSC. Deriving the bounds from the frame's height lets one pair of checks serve both standards. The function takes only a page, a frame and a shape, so running it on the 4:3 layouts as well is harmless.

The fixed letterbox examples have a gap of their own. The NTSC one takes lines 0 to 480, which land exactly on 60 and 420, so it exercises no rounding. The PAL example with lines 30 to 114 does. On NTSC those lines land on 82.5 and 145.5, and I expect 82 and 146. These are the PAL results 94 and 158 moved up by 12, the difference between the two bars.

One thing I leave as it is: the later loop in the letterbox test, which lays out PAL at 16:9. Whether squeezed NTSC buttons keep clear of each other depends on the gap the layout gives them on 480 lines, and that still has to be checked before a test may demand it. The new expectations rest on the header's promises and on values the present tests already fix, so no other file has to change. The one extra include is `<algorithm>`, for `std::min` over four values.

@@ -1,6 +1,7 @@
 // The button layers spumux reads: nothing but two opaque colours and transparency, no blended
 // pixel anywhere, each button framed inside its own rectangle, a band a viewer sees on every
-// theme, and the letterbox stream squeezed as a 4:3 screen shows a 16:9 menu.
+// theme, and the letterbox stream squeezed as a 4:3 screen shows a 16:9 menu. The layers and the
+// button areas are checked on every page of a ten-title menu, in PAL and in NTSC.
 
 #include "menu/ButtonLayers.h"
 #include "menu/MenuTheme.h"
@@ -8,6 +9,7 @@
 #include "QtPrinting.h"
 
 #include <QSet>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -22,6 +24,17 @@
     return LayOutMenu({names, standard, aspect});
 }
 
+// Lays out a menu of that many titles in both standards and both aspects: four layouts.
+QList<MenuLayout> everyLayout(int titles)
+{
+    QList<MenuLayout> layouts;
+    for (const TvStandard standard : {TvStandard::Pal, TvStandard::Ntsc}) {
+        for (const DvdAspect aspect : {DvdAspect::Standard4x3, DvdAspect::Wide16x9})
+            layouts << layOut(titles, standard, aspect);
+    }
+    return layouts;
+}
+
 bool inside(const QList<MenuRect>& areas, int x, int y)
 {
     for (const MenuRect& r : areas) {
@@ -31,24 +44,35 @@
     return false;
 }
 
+// The value the pixel (x, y) of a button's rectangle should have: edge, band, edge from the
+// nearest side inwards, then transparent.
+QRgb framePixel(const MenuRect& r, const ButtonLayerColours& colours, int x, int y)
+{
+    const int depth = std::min({x - r.x0, r.x1 - 1 - x, y - r.y0, r.y1 - 1 - y});
+    if (depth >= 2 * kLayerEdge + kLayerBand)
+        return 0u;
+    const bool onBand = depth >= kLayerEdge && depth < kLayerEdge + kLayerBand;
+    return onBand ? colours.band.rgba() : colours.edge.rgba();
+}
+
 } // namespace
 
 TEST(ButtonLayersTest, OnlyTheTwoColoursAndTransparencyInsideTheButtons)
 {
-    // Both standards, both aspects, both shapes and both kinds give sixteen layers, all drawn from
-    // the first page of a ten-title layout.
-    for (const TvStandard standard : {TvStandard::Pal, TvStandard::Ntsc}) {
-        for (const DvdAspect aspect : {DvdAspect::Standard4x3, DvdAspect::Wide16x9}) {
-            const MenuLayout layout = layOut(10, standard, aspect);
-            ASSERT_FALSE(layout.refused());
+    // Both shapes and both kinds give four layers for every page of each ten-title layout.
+    for (const MenuLayout& layout : everyLayout(10)) {
+        ASSERT_FALSE(layout.refused());
+        // Ten titles do not fit on one page, so a page with a way back is among those drawn.
+        ASSERT_GE(layout.pages.size(), 2);
+        for (const MenuPage& page : layout.pages) {
             for (const SubpictureShape shape : {SubpictureShape::Full, SubpictureShape::Letterbox}) {
                 for (const ButtonLayerKind kind : {ButtonLayerKind::Highlight, ButtonLayerKind::Select}) {
-                    SCOPED_TRACE(QStringLiteral("%1 %2 shape %3 kind %4")
-                                     .arg(NameOf(standard), NameOf(aspect))
+                    SCOPED_TRACE(QStringLiteral("%1 %2 page %3 shape %4 kind %5")
+                                     .arg(NameOf(layout.standard), NameOf(layout.aspect))
+                                     .arg(page.number)
                                      .arg(int(shape))
                                      .arg(int(kind))
                                      .toStdString());
-                    const MenuPage& page = layout.pages[0];
                     const QImage layer = DrawButtonLayer(page, layout.frame, kind, shape);
                     ASSERT_EQ(layer.size(), layout.frame);
                     const ButtonLayerColours colours = LayerColours(kind);
@@ -73,22 +97,21 @@
                     EXPECT_EQ(strays, 0);
                     // Each button: edge, band, edge from its border inwards; its middle clear.
                     for (const MenuRect& r : areas) {
-                        // Integer middle row and column. The side probes use midY so that they
-                        // cross the vertical border strokes away from the corners.
+                        // Integer middle row and column. Together they cross all four sides away
+                        // from the corners, and every pixel along them is compared.
                         const int midY = (r.y0 + r.y1) / 2;
                         const int midX = (r.x0 + r.x1) / 2;
-                        EXPECT_EQ(layer.pixel(r.x0, midY), colours.edge.rgba());
-                        // From the left border inwards: edge from x0, band from x0 + kLayerEdge,
-                        // then edge again from x0 + kLayerEdge + kLayerBand.
-                        EXPECT_EQ(layer.pixel(r.x0 + kLayerEdge, midY), colours.band.rgba());
-                        EXPECT_EQ(layer.pixel(r.x0 + kLayerEdge + kLayerBand, midY), colours.edge.rgba());
-                        // r.x1 - 1 is the last column still inside the rectangle, so the right
-                        // border also starts with edge.
-                        EXPECT_EQ(layer.pixel(r.x1 - 1, midY), colours.edge.rgba());
-                        EXPECT_EQ(layer.pixel(midX, r.y0 + kLayerEdge), colours.band.rgba());
-                        // Mirrors the top probe: the bottom row inside is r.y1 - 1, and the band
-                        // starts kLayerEdge rows above it.
-                        EXPECT_EQ(layer.pixel(midX, r.y1 - 1 - kLayerEdge), colours.band.rgba());
+                        int wrong = 0;
+                        for (int x = r.x0; x < r.x1; ++x) {
+                            if (layer.pixel(x, midY) != framePixel(r, colours, x, midY))
+                                ++wrong;
+                        }
+                        for (int y = r.y0; y < r.y1; ++y) {
+                            if (layer.pixel(midX, y) != framePixel(r, colours, midX, y))
+                                ++wrong;
+                        }
+                        EXPECT_EQ(wrong, 0) << "button at " << r.x0 << "," << r.y0;
+                        // Also refuses a button too small to have a clear middle.
                         EXPECT_EQ(layer.pixel(midX, midY), 0u);
                     }
                 }
@@ -117,6 +140,29 @@
     EXPECT_NE(LayerColours(ButtonLayerKind::Highlight).band, LayerColours(ButtonLayerKind::Select).band);
 }
 
+TEST(ButtonLayersTest, EachAreaBelongsToItsButtonInBothShapes)
+{
+    for (const MenuLayout& layout : everyLayout(10)) {
+        ASSERT_FALSE(layout.refused());
+        // A letterboxed picture leaves an eighth of the lines black above it and below it.
+        const int bar = layout.frame.height() / 8;
+        for (const MenuPage& page : layout.pages) {
+            const QList<MenuRect> full = ButtonAreas(page, layout.frame, SubpictureShape::Full);
+            const QList<MenuRect> squeezed = ButtonAreas(page, layout.frame, SubpictureShape::Letterbox);
+            ASSERT_EQ(full.size(), page.buttons.size());
+            ASSERT_EQ(squeezed.size(), page.buttons.size());
+            // The player numbers the buttons by their places, so the order counts.
+            for (qsizetype i = 0; i < page.buttons.size(); ++i) {
+                const MenuRect& area = page.buttons[i].area;
+                EXPECT_EQ(full[i], area);
+                EXPECT_EQ(squeezed[i], LetterboxArea(area, layout.frame));
+                EXPECT_GE(squeezed[i].y0, bar);
+                EXPECT_LE(squeezed[i].y1, layout.frame.height() - bar);
+            }
+        }
+    }
+}
+
 TEST(ButtonLayersTest, TheLetterboxStreamIsSqueezedAboutTheMiddle)
 {
     // 576 lines shown as 432 in the middle: line 72 to 504.
@@ -124,6 +170,8 @@
     EXPECT_EQ(LetterboxArea({100, 0, 200, 576}, QSize(720, 576)), (MenuRect{100, 72, 200, 504}));
     // NTSC: 480 lines shown as 360, shifted down by 60.
     EXPECT_EQ(LetterboxArea({100, 0, 200, 480}, QSize(720, 480)), (MenuRect{100, 60, 200, 420}));
+    // Even lines in NTSC too: 82.5 becomes 82 and 145.5 becomes 146.
+    EXPECT_EQ(LetterboxArea({36, 30, 352, 114}, QSize(720, 480)), (MenuRect{36, 82, 352, 146}));
     const MenuLayout layout = layOut(10, TvStandard::Pal, DvdAspect::Wide16x9);
     for (const MenuPage& page : layout.pages) {
         const QList<MenuRect> squeezed = ButtonAreas(page, layout.frame, SubpictureShape::Letterbox);
